Modes may push, end or suspend modes from inside their own hooks, but the mode stack only partly copes with it.

- If the top mode ends itself or pushes another while it is told it is being covered, the mode that is then on top is never told.
- If that hook pushes the incoming mode itself, the mode ends up listed twice. It should be refused with the usual error.
- A mode that ends or suspends itself in `onEnter` is marked as on the stack again afterwards.
- A mode pushed by a destructor during the final `deleteAll` is never deleted.

Ordinary pushes must keep their notification order.

The common thread is that `push` and `deleteAll` run code belonging to the modes and then carry on with what they knew before that code ran. `notifyCovered`, `onEnter` and a mode's destructor can all come back into the stack through the application. `push` already allows for one such case, since it checks `top() == pMode` before sending `notifyResumed`. The other places need the same care.

The first gap is in the covered notification. `push` reads `pOldTop` once, calls `notifyCovered` on it and then puts the new mode first. Take a stack with A over Z, and push B while A's `onCovered` ends A. `endMode` is legal there, because A is still the top. The nested `pop` takes A off and sends `notifyResumed` to Z. Under the present lines B then goes over Z without a word, so the last thing Z heard is that it is the top again, although the stack is now B over Z.

With the new lines, `coverTop` looks at the top again after each notification. In the example it tells A, finds Z on top, tells Z that B is covering it, and stops because the top is now the mode it told last. Z hears resumed and then covered, which matches where it stands. If A pushes a mode C from its hook instead, C is told in the same way before B goes over it. In an ordinary push the top does not change, so the loop runs once and the order is as before.

I considered putting the new mode on the stack before sending the covered notifications, which would freeze the picture below it. That would reverse the documented order, and A could no longer end itself from that hook, because only the top mode may do so. Repeating the question keeps the order and leaves the hook as capable as it is now. The loop also reads `isSuppressed` on every turn, so a hook that starts a suppressed phase stops further notifications.

The refusal check has the same weakness. `push` tests for an ended or already listed mode before the covered notification and not after it. If A's hook pushes B itself, the inner call lists B and the outer `addFirst` lists it a second time, which is exactly what the check exists to prevent. I move the check into `requirePushable` and call it once at the start and once after each covered notification. The exception type and the message stay the same. When the second check fires, B stays on the stack once, from the inner push.

The second gap is the state after `onEnter`. Suppose A is on the stack and B, whose state is 0 (`kStateNew`), ends itself in `onEnter`. `endMode` must set state 3 (`kStateEnded`) before it pops, because `pop` reads that state to decide whether the mode goes into `m_lEnded`. Control then returns to `push`, which sets the state to 1 (`kStateOnStack`) without condition. B is now waiting for deletion while claiming to be on the stack. A later push of B would pass the check, since `contains` is false and the state is not 3.

Under the new lines the state is written only if `contains(pMode)` still holds. In that example B keeps state 3, and a second push is refused. A mode that suspends itself in `onEnter` likewise keeps whatever state `suspendMode` gave it, probably `kStateSuspended`. `contains` compares only addresses, so the test does not touch a mode that has left. A mode that merely pushes another one over itself is still listed and becomes `kStateOnStack` as before. I also add a comment in `pop` saying that the state decides who owns the mode, because that is the reason `push` must not overwrite it.

The third gap is `deleteAll`. It takes the list over, deletes those modes and then calls `deleteEnded`, once. A destructor that pushes a mode, for example to hand back one it had suspended, puts it into the freshly emptied `m_lModes`, and nothing looks there again. I wrap the existing steps in a loop that runs until both lists are empty. The first round does what happens today: the stack top first, then the ended modes.

Deleting straight from `m_lModes`, one mode at a time, would also catch late pushes. However, destructors would then see the remaining modes still on the stack, whereas today they see an empty one. Keeping the takeover preserves that. The loop ends as soon as a round brings in no new modes, which is the same assumption `deleteEnded` probably already makes for modes ended by destructors.

Tests should pin each case with recording modes. One has A end itself when covered and checks that Z receives resumed and then covered with B. One has A push B from its hook and expects `Zep::FatalErrorException` with B listed once. One has B end itself in `onEnter` and checks that its state is `kStateEnded`, that it appears once in `endedModes()` and that pushing it again throws. One has a destructor push a mode during `deleteAll` and checks that both lists are empty and that mode is destroyed. A plain push of B over A should still record covered, enter and resumed, once each.

@@ -1,5 +1,9 @@
 // The mode stack's push and pop with their notifications, and the deletion
 // of the modes it owns.
+//
+// Notifications, onEnter and destructors run the modes' own code, which may
+// push, end or suspend modes before it returns. What was read from the stack
+// before such a call is therefore read again after it.
 #include "application/app_modestack.h"
 
 #include <cstdint>
@@ -17,20 +21,41 @@
 // The low 32 bits of an address, as the stack's messages show it.
 unsigned low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// Refuses a mode that would stand twice or be deleted while still listed.
+void requirePushable(const ModeStack& stack, const GameMode* pMode) {
+    if (pMode->getState() == GameMode::kStateEnded || stack.contains(pMode))
+        ZEP_THROW(Zep::FatalErrorException,
+                  Zep::String::format("GameApp::pushMode : mode 0x%08X is already on the stack or has ended",
+                                      low32(pMode))
+                      .c_str());
+}
+
+// Tells the top that pMode is about to cover it. When the mode told ends
+// itself or pushes another meanwhile, the new top is told as well, until the
+// mode told last is the one that pMode will cover.
+void coverTop(const ModeStack& stack, GameMode* pMode) {
+    const GameMode* pTold = nullptr;
+    while (!stack.isSuppressed() && stack.top() && stack.top() != pTold) {
+        GameMode* pTop = stack.top();
+        pTold = pTop;
+        pTop->notifyCovered(pMode);
+        // The mode told may have pushed pMode itself.
+        requirePushable(stack, pMode);
+    }
+}
+
 }  // namespace
 
 void ModeStack::push(GameMode* pMode) {
     ZEP_ASSERT(pMode);
-    if (pMode->getState() == GameMode::kStateEnded || contains(pMode))
-        ZEP_THROW(Zep::FatalErrorException,
-                  Zep::String::format("GameApp::pushMode : mode 0x%08X is already on the stack or has ended",
-                                      low32(pMode))
-                      .c_str());
-    if (GameMode* pOldTop = top(); pOldTop && !m_bSuppressed) pOldTop->notifyCovered(pMode);
+    requirePushable(*this, pMode);
+    coverTop(*this, pMode);
     m_lModes.addFirst(pMode);
     m_bChanged = true;
     if (pMode->getState() == GameMode::kStateNew) pMode->onEnter();
-    pMode->setState(GameMode::kStateOnStack);
+    // onEnter may have ended or suspended the mode: it has left the stack
+    // then, and keeps the state it left with.
+    if (contains(pMode)) pMode->setState(GameMode::kStateOnStack);
     // onEnter may have pushed another mode over this one: that one is resumed.
     if (top() == pMode && !m_bSuppressed) pMode->notifyResumed();
     refreshDisplay();
@@ -40,6 +65,8 @@
     if (m_lModes.isEmpty()) return;
     GameMode* pMode = m_lModes.removeFirst();
     m_bChanged = true;
+    // The state says who owns the mode now: an ended one waits here for its
+    // deletion, any other belongs to the caller.
     if (pMode->getState() == GameMode::kStateEnded) m_lEnded.add(pMode);
     if (m_lModes.isEmpty()) return;
     if (!m_bSuppressed) top()->notifyResumed();
@@ -75,11 +102,15 @@
     }
 }
 
+// Destructors see an empty stack here too; a mode that one of them pushes
+// goes with the next round.
 void ModeStack::deleteAll() {
-    Zep::List<GameMode*> lModes = std::move(m_lModes);
-    m_lModes.clear();
-    for (GameMode* pMode : lModes) delete pMode;
-    deleteEnded();
+    while (!m_lModes.isEmpty() || !m_lEnded.isEmpty()) {
+        Zep::List<GameMode*> lModes = std::move(m_lModes);
+        m_lModes.clear();
+        for (GameMode* pMode : lModes) delete pMode;
+        deleteEnded();
+    }
 }
 
 // The sprites see the mouse again, and the driver what is drawn now.
